SaveScreenshot ignores the filter chosen for a layer's decal. A layer whose decal is set to DecalFilter::Linear is documented to be drawn smoothly, but the saved PNG always shows it with nearest sampling, so a scaled photo background comes out blocky.

Screenshots composed on the CPU should honour that setting. A linear layer should mix the four texels around each pixel and fade to transparent black over its outer half texel, as DecalFilter and Decal::filter describe. Layers with the nearest filter, and layers without a decal, must keep the pixels they get today.

DrawLayerOver claims to draw a layer the way the renderer does, but it has only one way to sample. For each pixel of the picture it turns the view coordinate into a row and a column with NearestTexel and reads that single texel. Nothing in it looks at layer.image.decal, so the decal's filter has no effect on the saved file. The public header says that Linear mixes the four texels around each pixel, and that a decal is drawn either queued or as a layer's picture. A program may therefore expect the setting to hold for layers too.

The gap shows only when the layer's texels and the picture's pixels do not line up one to one: a layer larger than the canvas, a scale other than 1, or a fractional offset. Take a texture 2 texels wide and 1 high, black then white, both opaque, stretched over a picture 4 pixels wide and 1 high at offset 0 and scale 1. The pixel centres lie at 0.125, 0.375, 0.625 and 0.875. Nearest sampling picks texels 0, 0, 1 and 1, so the row reads 0, 0, 255, 255 whatever the filter says.

With linear sampling, a coordinate becomes u * size - 0.5, which measures from texel centres. Its floor is the first texel of the pair, and the remainder is the share of the next one. In the example the two middle pixels land at 0.25 and 0.75, which gives 64 and 191. The last pixel lands at 1.25, so a quarter of its weight falls beyond the texture. Its colour and its alpha both become 191, and blending it over a black picture leaves about 143. The first pixel stays black, with an alpha of 191.

That darkening at the border is deliberate. The header states that linear sampling outside the surface fades to transparent black over the outer half texel, as OpenGL 1.0 clamps. I therefore clamp the coordinate to 0 to 1 and let texels off the texture contribute nothing, to alpha as well as to colour. Clamping the texel indices to the edge instead would look tidier, but it would contradict the documented behaviour. Surface::GetPixel is no shortcut either, because what it returns off the surface depends on the surface's sampleMode, which has nothing to do with the decal's filter.

The mixing has to come before the tint. The existing code multiplies the texel by layer.tint and then blends by the resulting alpha, so if the linear path produces one Rgba in place of the fetched texel, everything after it can stay as it is. I round each channel to the nearest whole number. This also matters when the layer has the canvas's size: the shares are then zero or differ from a whole texel only by float error, and for ordinary canvas sizes rounding gives back the exact texel.

Unusual coordinates need some care. NearestTexel relies on TruncateToInt, which turns NaN into 0, but a NaN share would reach a float-to-uint8_t conversion, which is undefined behaviour. Testing u > 0 and using 0 otherwise covers NaN as well as negative values, and taking the smaller of u and 1 covers infinity. A layer's decal may also be null, so the filter is read only when there is one, and nearest sampling remains the fallback.

For nearest layers the coordinate expressions stay the same and merely get names, so their output should not move. The linear path costs four texel reads per pixel, which is acceptable for a picture saved on request. One thing still has to be checked: that each backend applies the decal's filter when it draws a layer. The header implies this, and it is probably so, but the window remains the reference.

A test should save the 2 by 1 texture over a 4 by 1 canvas under both filters and compare the rows: 0, 0, 255, 255 for nearest, and 0, 64, 191, 143 for linear. It should also pin down that a linear layer of exactly the canvas's size yields the same pixels as a nearest one, and that a layer without a decal is still sampled nearest.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures as PNG files by two routes. SaveScreenshot composes the shown layers on the CPU
- * at canvas size and writes the file at once. SaveWindowScreenshot only records a path, and a
- * later TakeWindowScreenshot reads the window's own pixels back through the renderer.
+ * at canvas size, each sampled by its decal's filter, and writes the file at once.
+ * SaveWindowScreenshot only records a path, and a later TakeWindowScreenshot reads the window's
+ * own pixels back through the renderer.
  * SaveScreenshotOnKey picks a free file name and chooses the route by Shift.
  */
 #include <algorithm>
@@ -37,19 +38,62 @@
     return std::clamp(texel, 0, size - 1);
 }
 
+// The two neighbouring texels that linear sampling mixes along one axis: `first` and the one after
+// it, which counts for `share` of the result. Either may lie just off the texture.
+struct TexelPair {
+    int32_t first;
+    float share;
+};
+
+TexelPair LinearTexels(float u, int32_t size) {
+    // NaN fails the comparison and gives 0, so the share is always a number.
+    const float clamped = u > 0.0f ? std::min(u, 1.0f) : 0.0f;
+    // Counted from texel centres: with size 2, u = 0.375 gives 0.25, a quarter of the way from
+    // texel 0 to texel 1.
+    const float s = clamped * float(size) - 0.5f;
+    const float first = std::floor(s);
+    return {TruncateToInt(first), s - first};
+}
+
+// The four texels around a point, mixed. Those off the texture are transparent black, whatever the
+// surface's sampleMode says, so the outer half texel fades as Decal::filter describes.
+Rgba SampleLinear(const Surface& texture, const TexelPair& columns, const TexelPair& rows) {
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    for (int32_t j = 0; j < 2; ++j) {
+        for (int32_t i = 0; i < 2; ++i) {
+            const int32_t x = columns.first + i, y = rows.first + j;
+            if (x < 0 || x >= texture.width || y < 0 || y >= texture.height) continue;
+            const float weight = (i == 0 ? 1.0f - columns.share : columns.share) * (j == 0 ? 1.0f - rows.share : rows.share);
+            const Rgba texel = texture.pixels[std::size_t(y) * std::size_t(texture.width) + std::size_t(x)];
+            r += weight * float(texel.r);
+            g += weight * float(texel.g);
+            b += weight * float(texel.b);
+            a += weight * float(texel.a);
+        }
+    }
+    return Rgba(uint8_t(r + 0.5f), uint8_t(g + 0.5f), uint8_t(b + 0.5f), uint8_t(a + 0.5f));
+}
+
 // Draws one layer over `picture` the way the renderer does: its surface stretched over
-// the whole view from `offset` across `scale`, multiplied by the tint, alpha-blended.
+// the whole view from `offset` across `scale`, sampled by its decal's filter (nearest without a
+// decal), multiplied by the tint, alpha-blended.
 void DrawLayerOver(Surface& picture, const Layer& layer) {
     const Surface& texture = *layer.image.surface;
     if (texture.width <= 0 || texture.height <= 0) return;
+    const bool linear = layer.image.decal && layer.image.decal->filter == DecalFilter::Linear;
     const float w = float(picture.width), h = float(picture.height);
     for (int32_t y = 0; y < picture.height; ++y) {
         // The half samples at pixel centres: a 2-row picture over a 4-row texture, at offset 0 and
-        // scale 1, reads rows 1 and 3.
-        const int32_t ty = NearestTexel(layer.offset.y + layer.scale.y * ((float(y) + 0.5f) / h), texture.height);
+        // scale 1, reads rows 1 and 3 when nearest, and mixes rows 0 and 1, then 2 and 3, when linear.
+        const float v = layer.offset.y + layer.scale.y * ((float(y) + 0.5f) / h);
+        const int32_t ty = NearestTexel(v, texture.height);
+        const TexelPair rows = LinearTexels(v, texture.height);
         for (int32_t x = 0; x < picture.width; ++x) {
-            const int32_t tx = NearestTexel(layer.offset.x + layer.scale.x * ((float(x) + 0.5f) / w), texture.width);
-            const Rgba texel = texture.pixels[std::size_t(ty) * std::size_t(texture.width) + std::size_t(tx)];
+            const float u = layer.offset.x + layer.scale.x * ((float(x) + 0.5f) / w);
+            const int32_t tx = NearestTexel(u, texture.width);
+            const Rgba texel = linear
+                                   ? SampleLinear(texture, LinearTexels(u, texture.width), rows)
+                                   : texture.pixels[std::size_t(ty) * std::size_t(texture.width) + std::size_t(tx)];
             const uint32_t alpha = Modulate(texel.a, layer.tint.a);
             Rgba& p = picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
             p = Rgba(Mix(Modulate(texel.r, layer.tint.r), p.r, alpha), Mix(Modulate(texel.g, layer.tint.g), p.g, alpha),
